When a figure export fails while the figure is being drawn or encoded, the message says only that the figure cannot be written to the named file. An impossible PNG size, an image that cannot be made and a drawing that will not start all read alike, so the user cannot tell what to change. Please have the message add the reason after that sentence. A PNG whose drawing cannot be started or finished should be reported as a failure too, instead of being saved anyway. SvgFigure should still return an empty array on failure, but log why.

WriteFigure picks one of three functions by format, and each of them reports trouble by returning an empty QByteArray. The only thing WriteFigure can do with an empty array is return its fixed sentence, "The figure cannot be written to %1.", with the quoted name filled in. By then the cause is gone, because the function that knew it has returned nothing but emptiness.

The causes differ a great deal for the user. PngFigure returns an empty array for a width, height or resolution that is not positive, for a null QImage, and for a failed save. The SVG and PDF code returns one when QPainter::begin or QPainter::end fails. The first two PNG cases can be cured by asking for another size, while a painter that will not start is a fault of the program or the platform.

The PNG path also has a quieter gap. It constructs the painter directly on the image and never checks whether that worked, and it ignores the result of painter.end(). If the painter did not start, the image would stay as image.fill(Qt::white) left it, and a blank PNG would be saved as a success. That is probably very rare for an RGB32 image, but a blank file reported as a good one is the worst diagnostic of all, so I want the PNG to follow the same rule as the other two formats.

The program already has a convention for this: core/error.h says that a function that can fail returns std::expected<T, Error>, where the error carries a sentence for the user, and it provides Refuse to build one. OutputFile works that way, and WriteFigure already turns its errors into text with the refused lambda. So the three drawing functions should return std::expected<QByteArray, Error>. An extra QString out-parameter would also carry the reason, but it would be a second convention beside the first, and a caller could forget to read it.

I could also only log the reason and leave the returned sentence alone. That would help a developer watching standard error, but not the person who chose the file name in the export dialog. The header promises that WriteFigure returns why nothing could be written, so the reason belongs in the returned text. I keep the present sentence word for word at the front and put the reason after it, so that code looking for that sentence within the message or at its start still finds it. Only an exact comparison with the whole old text would notice, and I still have to check that no test makes one.

SVG and PDF repeat the same begin, paint and end sequence, and PNG needs it with checks. I put it into one small function, PaintInto, which takes the paint device and a phrase such as "the PDF page" for the message. It says whether the drawing could not be started or could not be finished, which is as much as the two boolean results of QPainter tell. With one copy, the wording cannot drift between the formats.

PNG differs because its painter needs the text antialiasing hint and a scale from twips to pixels before the figure is painted. I wrap the caller's paint function in a lambda that sets both and then calls it, and I hand that lambda to PaintInto. The hint, the scale factor of png.dpi / kTwipsPerInch and the size passed on are the same as now, so a PNG that succeeds today should have the same pixels.

For encoding, image.save returns only true or false. QImageWriter, given the same buffer and the "PNG" format, writes the same image without any quality or compression setting of ours, and it has an errorString to quote when writing fails. I expect the same bytes, since QImage::save is a thin layer over that class and no quality is passed today either. The text of errorString is Qt's own, so a test should not pin it.

SvgFigure has to stay as it is declared, because the bench and several tests call it directly and expect a QByteArray. I move its work into an internal SvgDocument that returns the expected value, and SvgFigure becomes a thin wrapper around it. On failure it still returns an empty array, but first it sends the reason to qWarning, since its return type has no room for one. WriteFigure calls SvgDocument itself, so a failed SVG export puts its reason in the message and does not log it a second time.

Take a PNG request for "a.png" with widthPx 0, heightPx 1350 and dpi 300. Today the check png.widthPx <= 0 returns an empty array, and the user reads: The figure cannot be written to "a.png". With the new lines the same check refuses, and the user reads: The figure cannot be written to "a.png". A PNG image of 0 x 1350 pixels at 300 dpi is not possible: each number must be above 0. All three numbers appear, so the wrong one is easy to see.

The second example is a paint function that calls painter.end() itself. For a PDF, the later end() then returns false, and today the user gets the bare sentence. With the new lines the sentence is followed by: Drawing the PDF page could not be finished. For a PNG the same paint function gets its image saved today, because the result of end() is dropped there, and with the new lines it is refused with the matching sentence about the PNG image. That and an image painter that does not start are the only cases in which a call that returned an empty text now returns a failure. A paint function that ends a painter it was lent already fails for the other two formats, so I do not expect a real caller to depend on it.

One case remains in which a function succeeds but hands back no bytes. Today WriteFigure treats empty bytes as a failure, and I keep that, with the reason that the drawing came out empty. The same check covers a format value outside the three cases of the switch, because the default-constructed std::expected holds an empty array. Nothing reaches the target in any of these cases, since each of them returns before out->Write, and OutputFile leaves the target as it was when it is dropped without Commit.

The refusals of the output file are a separate matter. They already carry their own sentence, start with "The figure cannot be written. " and come from Open before any drawing or from Write and Commit after it, so I leave both their text and their place alone. The comments on PdfFigure and PngFigure that promise an empty result have to change, because those functions now refuse instead.

A test should pin down that WriteFigure with a zero width, and separately with a zero dpi, returns a text that starts with the old sentence and contains the offending numbers, and that the target file is not created. Another should pass a paint function that ends the painter, for each of the three formats, and expect the sentence about the drawing not being finished. For SvgFigure the same paint function should give an empty array and one warning, which QTest::ignoreMessage can match. A successful export in each format should still return an empty text.

@@ -10,13 +10,16 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <cmath>
+#include <expected>
 #include <map>
 
+#include "core/error.h"
 #include "core/output_file.h"
 #include "core/text.h"
 #include "toolkit/save_path.h"
@@ -128,7 +131,24 @@
   return list + QStringLiteral("sans-serif");
 }
 
-QByteArray SvgFigure(const QSizeF& sizeTwips, const QString& title, const FigurePainter& paint) {
+namespace {
+
+// Paints the figure into `device`. Refuses when the painting cannot be
+// started or finished; `what` names the device in the refusal ("the PDF
+// page").
+std::expected<void, Error> PaintInto(QPaintDevice& device, const std::string& what,
+                                     const QSizeF& sizeTwips, const FigurePainter& paint) {
+  QPainter painter;
+  if (!painter.begin(&device)) return Refuse("Drawing " + what + " could not be started.");
+  paint(painter, sizeTwips);
+  if (!painter.end()) return Refuse("Drawing " + what + " could not be finished.");
+  return {};
+}
+
+// The figure as the SVG document that SvgFigure returns; refuses when it
+// cannot be drawn.
+std::expected<QByteArray, Error> SvgDocument(const QSizeF& sizeTwips, const QString& title,
+                                             const FigurePainter& paint) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -142,18 +162,16 @@
   // no description.
   svg.setTitle(title.toHtmlEscaped());
   svg.setDescription(QString());
-  QPainter painter;
-  if (!painter.begin(&svg)) return {};
-  paint(painter, sizeTwips);
-  if (!painter.end()) return {};
+  if (auto painted = PaintInto(svg, "the SVG document", sizeTwips, paint); !painted) {
+    return std::unexpected(painted.error());
+  }
   return WithFontFamilyLists(bytes);
 }
 
-namespace {
-
-// The figure as a one-page PDF of its own size (vectors and text); empty
+// The figure as a one-page PDF of its own size (vectors and text); refuses
 // when it cannot be drawn.
-QByteArray PdfFigure(const QSizeF& sizeTwips, const QString& title, const FigurePainter& paint) {
+std::expected<QByteArray, Error> PdfFigure(const QSizeF& sizeTwips, const QString& title,
+                                           const FigurePainter& paint) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -164,43 +182,70 @@
   pdf.setPageSize(QPageSize(QSizeF(sizeTwips.width() / 20, sizeTwips.height() / 20), QPageSize::Point,
                             QString(), QPageSize::ExactMatch));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-  QPainter painter;
-  if (!painter.begin(&pdf)) return {};
-  paint(painter, sizeTwips);
-  if (!painter.end()) return {};
+  if (auto painted = PaintInto(pdf, "the PDF page", sizeTwips, paint); !painted) {
+    return std::unexpected(painted.error());
+  }
   return bytes;
 }
 
-// The figure as a PNG of `png`'s pixels and resolution on white; empty for
-// a size or resolution that is not positive or an image that cannot be made.
-QByteArray PngFigure(const PngSize& png, const QSizeF& sizeTwips, const FigurePainter& paint) {
-  if (png.widthPx <= 0 || png.heightPx <= 0 || png.dpi <= 0) return {};
+// The figure as a PNG of `png`'s pixels and resolution on white; refuses a
+// size or resolution that is not positive and an image that cannot be made,
+// drawn or encoded.
+std::expected<QByteArray, Error> PngFigure(const PngSize& png, const QSizeF& sizeTwips,
+                                           const FigurePainter& paint) {
+  const std::string pixels = IntText(png.widthPx) + " x " + IntText(png.heightPx) + " pixels";
+  if (png.widthPx <= 0 || png.heightPx <= 0 || png.dpi <= 0) {
+    return Refuse("A PNG image of " + pixels + " at " + IntText(png.dpi) +
+                  " dpi is not possible: each number must be above 0.");
+  }
   QImage image(png.widthPx, png.heightPx, QImage::Format_RGB32);
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    return Refuse("An image of " + pixels + " cannot be made; a smaller one may fit in memory.");
+  }
   image.fill(Qt::white);
   const int dotsPerMetre = static_cast<int>(std::lround(png.dpi / 0.0254));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.scale(png.dpi / kTwipsPerInch, png.dpi / kTwipsPerInch);
-  paint(painter, sizeTwips);
-  painter.end();
+  const auto scaled = [&](QPainter& painter, const QSizeF& size) {
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.scale(png.dpi / kTwipsPerInch, png.dpi / kTwipsPerInch);
+    paint(painter, size);
+  };
+  if (auto painted = PaintInto(image, "the PNG image", sizeTwips, scaled); !painted) {
+    return std::unexpected(painted.error());
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) return {};
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    return Refuse("The PNG image cannot be encoded: " + writer.errorString().toStdString() + ".");
+  }
   return bytes;
 }
 
 }  // namespace
+
+QByteArray SvgFigure(const QSizeF& sizeTwips, const QString& title, const FigurePainter& paint) {
+  auto svg = SvgDocument(sizeTwips, title, paint);
+  if (!svg) {
+    // An empty array cannot say why, so the reason goes to the log.
+    qWarning("SvgFigure: %s", svg.error().message.c_str());
+    return {};
+  }
+  return *std::move(svg);
+}
 
 QString WriteFigure(const FigureRequest& request, const QString& title,
                     const FigurePainter& paint) {
   const QSizeF size = FigureSizeTwips(request);
   const std::string path = QFile::encodeName(request.path).toStdString();
-  const QString cannot = QStringLiteral("The figure cannot be written to %1.")
-                             .arg(QString::fromStdString(QuotedName(path)));
+  // Why the figure could not be made, after the file it was meant for.
+  const auto undrawn = [&path](const Error& e) {
+    return QStringLiteral("The figure cannot be written to %1. ")
+               .arg(QString::fromStdString(QuotedName(path))) +
+           QString::fromStdString(e.message);
+  };
   // The figure is made in memory and then put in place by the output-file
   // rules (a temporary file renamed at the end; no FIFO, device or read-only
   // file), so that a failed export never leaves half a figure or spoils an
@@ -210,20 +255,22 @@
     return QStringLiteral("The figure cannot be written. ") + QString::fromStdString(e.message);
   };
   if (!out) return refused(out.error());
-  QByteArray bytes;
+  std::expected<QByteArray, Error> figure;
   switch (request.format) {
     case FigureFormat::Pdf:
-      bytes = PdfFigure(size, title, paint);
+      figure = PdfFigure(size, title, paint);
       break;
     case FigureFormat::Svg:
-      bytes = SvgFigure(size, title, paint);
+      figure = SvgDocument(size, title, paint);
       break;
     case FigureFormat::Png:
-      bytes = PngFigure(request.png, size, paint);
+      figure = PngFigure(request.png, size, paint);
       break;
   }
-  if (bytes.isEmpty()) return cannot;
-  auto written = out->Write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  if (figure && figure->isEmpty()) figure = Refuse("The drawing came out empty.");
+  if (!figure) return undrawn(figure.error());
+  auto written =
+      out->Write(std::string_view(figure->constData(), static_cast<size_t>(figure->size())));
   if (written) written = out->Commit();
   if (!written) return refused(written.error());
   return {};
